TransitionTable's row order decides which entry of the ComputeTransitions result stands for which transition, yet only a comment protects that order. If two rows are swapped, or a transition code is added without a row, the file still compiles, and the monitor then takes one status change for another or misses it. Make the build fail when a row is missing, stands at the wrong transition code, watches the wrong flag or direction, or has no message. Results for callers, journal kinds and message texts must stay as they are today.

ComputeTransitions walks TransitionTable by index and writes result[i] for row i. The position of a row therefore decides the meaning of each entry in the result. Other code is entitled to read that result through the Transition codes, where TR_POWERFAIL is 0 and TR_POWERRESTORE is 1. The only link between those codes and the row order is the comment above the table, so the agreement holds only as long as everyone who touches the table reads it.

Two mistakes get through easily. The first is a swap: if the two UPS_ONBATTERY rows change places, everything compiles and entry 0 becomes true when the mains comes back. The second is a new code placed before TransitionCount without a matching row. The array is sized by TransitionCount, so the last element is zero-initialised with Bit 0, Began false and an empty Text. Both was and is are then false for that row, and its entry can never become true. Neither mistake gives a compile error.

The present results are correct. With previousFlags 0x0001 and currentFlags 0, the UPS_ONBATTERY rows give false at index 0 and true at index 1. The new loop gives the same: was is true and is is false, so result[TR_POWERFAIL] is false and result[TR_POWERRESTORE] is true. With previousFlags 0x0002 and currentFlags 0x0004, both versions set entries 3 and 4, because the low-battery flag ended and the boost flag began. What changes is that the meaning of an entry now comes from a named code, and a table that disagrees with the codes no longer builds.

For that I need a statement of what the table should look like that does not depend on row order. A small list, WatchedFlags, gives each flag bit together with the code for its setting and the code for its clearing. TableMatchesFlags compares the table with this list, and a static_assert evaluates it. For each flag, the row at Began must carry that bit, have Began true and hold a non-empty message. The row at Ended must carry the same bit, have Began false and also hold a message.

Comparing only the listed flags would leave a hole. A new Transition code that nobody adds to WatchedFlags would pass, and so would a list that names one flag twice and forgets another. The check therefore records which codes the list reaches and fails if any code below TransitionCount is left over. A code with a list entry but no table row fails earlier, because the zero-initialised row has Bit 0.

The check has to read the table in a constant expression, and a plain const array of a struct type does not allow that, so the definition becomes constexpr. This does not take the table away from other files. The header declares it extern const first, so the definition keeps external linkage, and constexpr implies the same const type. std::string_view can be constructed from a literal at compile time, so the rows themselves need no change.

I considered a plain static_assert that TransitionCount is 10. It would make someone stop when a code is added, but it says nothing about swapped rows. A check at start-up could find both mistakes, but it would report them on a running monitor rather than in the build, and this file has no path for such a report. Sorting the rows by code at run time would need a code in TransitionDef, which means changing the header for something the compiler can settle.

Since the list already pairs each flag with its two codes, I let ComputeTransitions use it as well. Each flag is compared once, and the two directions go to result[flag.Began] and result[flag.Ended]. This keeps WatchedFlags from being a list that serves only the assertion. It is safe because the check guarantees that the list reaches all the codes, so no entry keeps its initial false merely because it was forgotten. A flag that is set in both polls, or clear in both, still leaves both of its entries false.

The check does not judge whether a message or journal kind suits its row; two swapped texts would still compile, and that remains a matter for review. The unit tests should keep pinning the runtime side: a flag that begins, one that ends, one that stays set, and several changing in the same poll, each compared with the expected Transition code. The existing call that takes before and now keeps its signature and return type. The compile-time side needs no separate test, because a mismatched table stops this file from building.

@@ -2,7 +2,8 @@
  * Derives UPS state from raw readings and flags: battery charge as a percentage of a voltage
  * range, time spent on battery, and which status bits began or ended between two polls. The
  * transition table pairs each watched flag and direction with a journal kind and message.
- * ComputeTransitions returns one boolean per table row, in the table's order.
+ * ComputeTransitions returns one boolean per table row, in the table's order, which is checked
+ * against the Transition codes at compile time.
  */
 #include "monitor/events/evaluation.h"
 
@@ -10,9 +11,28 @@
 
 #include "common/events.h"
 
-// Each flag has a row for setting (true) and a row for clearing (false); ComputeTransitions'
-// result is indexed by this row order.
-const TransitionDef TransitionTable[TransitionCount] = {
+namespace {
+
+// A watched status bit and the codes of its two transitions.
+struct WatchedFlag {
+    std::uint16_t Bit;
+    Transition Began;
+    Transition Ended;
+};
+
+constexpr WatchedFlag WatchedFlags[] = {
+    {UPS_ONBATTERY, TR_POWERFAIL, TR_POWERRESTORE},
+    {UPS_BATTLOW, TR_BATTLOW, TR_BATTRESTORE},
+    {UPS_BOOST, TR_BOOSTON, TR_BOOSTOFF},
+    {UPS_BUCK, TR_BUCKON, TR_BUCKOFF},
+    {UPS_FAILED, TR_UPSFAIL, TR_UPSRESTORE},
+};
+
+} // namespace
+
+// Each flag has a row for setting (true) and a row for clearing (false), each standing at its
+// Transition code. It is constexpr so that TableMatchesFlags can read it at compile time.
+constexpr TransitionDef TransitionTable[TransitionCount] = {
     {UPS_ONBATTERY, true, JK_WARNING, "Сбой питающей сети."},
     {UPS_ONBATTERY, false, JK_INFO, "Работа питающей сети возобновлена."},
     {UPS_BATTLOW, true, JK_WARNING, "Батарея разряжена до минимального уровня."},
@@ -24,6 +44,29 @@
     {UPS_FAILED, true, JK_ERROR, "Сбой UPS."},
     {UPS_FAILED, false, JK_INFO, "Работа UPS восстановлена."},
 };
+
+namespace {
+
+// True when both rows of every watched flag stand at their codes and no code is left over.
+// A row without an initializer has Bit 0 and so never matches.
+constexpr bool TableMatchesFlags() {
+    bool covered[TransitionCount] = {};
+    for (const WatchedFlag& flag : WatchedFlags) {
+        const TransitionDef& began = TransitionTable[flag.Began];
+        const TransitionDef& ended = TransitionTable[flag.Ended];
+        if (began.Bit != flag.Bit || !began.Began || began.Text.empty()) return false;
+        if (ended.Bit != flag.Bit || ended.Began || ended.Text.empty()) return false;
+        covered[flag.Began] = true;
+        covered[flag.Ended] = true;
+    }
+    for (const bool reached : covered) {
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesFlags(), "TransitionTable does not match the Transition codes");
+
+} // namespace
 
 std::uint8_t ComputeCharge(float batteryVoltage, float minVoltage, float maxVoltage) {
     // A garbled voltage is held as -1; no real battery reads below zero.
@@ -62,12 +105,12 @@
 
 TransitionFlags ComputeTransitions(std::uint16_t previousFlags, std::uint16_t currentFlags) {
     TransitionFlags result{};
-    for (int i = 0; i < TransitionCount; ++i) {
-        const TransitionDef& row = TransitionTable[i];
-        const bool was = (previousFlags & row.Bit) != 0;
-        const bool is = (currentFlags & row.Bit) != 0;
-        // With ONBATTERY set before and clear now, only the ending row (index 1) is true.
-        result[i] = row.Began ? (is && !was) : (was && !is);
+    for (const WatchedFlag& flag : WatchedFlags) {
+        const bool was = (previousFlags & flag.Bit) != 0;
+        const bool is = (currentFlags & flag.Bit) != 0;
+        // With ONBATTERY set before and clear now, only TR_POWERRESTORE (index 1) is true.
+        result[flag.Began] = is && !was;
+        result[flag.Ended] = was && !is;
     }
     return result;
 }
